The four sound effects are synthesised completely dry: the page turn, jump, button click and list choice consist only of their own tones and noise, with no reflections. Played one after another, they sound like separate test signals, and the click is the starkest because it dies away almost at once. Give all four a faint, shared sense of a small room, strongest on the click and lightest on the jump. Their lengths, peak levels and soft starts should stay as they are, and every run should still produce the same wave data for each effect.

Each effect is built in the same order at present. A loop or a few `addBell` calls fill the buffer, `normalise` scales it to a chosen peak, and `fadeEnds` tapers both ends. Nothing between the synthesis and `normalise` relates a sample to what sounded some milliseconds earlier, so there is no reflection in the result. The comment on the button click even calls it a dry tick.

The click shows this most clearly. Its longest component in the visible sum is `wood`, which decays as `std::exp(-t / 0.016)` and enters with a weight of 0.5. At 60 ms that envelope is about 0.0235, so the contribution is at most about 0.012 before normalisation. The buffer lasts 0.12 s, so its second half is practically silent. That is free space in which a room can be heard without making the file longer.

I want one room that every effect passes through, with a separate amount for each. Tuning extra decays inside each generator is the other obvious route, but that gives four unrelated tails, and the common acoustic is exactly what is missing. A shared processing step before `normalise` also fits the way these functions are already written, as a sequence of operations on `Samples`.

The simplest room would be one or two delayed copies of the signal. On something as short as a click, though, single copies are heard as distinct repeats or as a metallic colour. I therefore use the classic small structure: four parallel feedback delays, followed by two all-pass stages that spread each reflection into several. It costs little code, and the effects are so short that its speed hardly matters in an asset generator.

The feedback delays are 0.0113, 0.0137, 0.0161 and 0.0191 s. At the effects' rate of 22050 samples per second they round to 249, 302, 355 and 421 samples. No two of those numbers share a common factor, so the repeats of the four paths do not pile up on a short common period. Evenly spaced or related delays would give the room an audible pitch.

The feedback factor follows from the decay time and not from a number picked by hand. A low tone should fall by 60 dB in 0.25 s, so a path of length d uses ten to the power of minus 3 d / 0.25. For the shortest path that is about 0.73, and for the longest about 0.59. Both are below one, and the low-pass filter in the loop never amplifies, so the loop is stable. That filter also makes the treble die sooner than the bass, as in a furnished room.

The decay time has to suit the buffers, because I keep their lengths. The click fades over its last 0.03 s, so its tail has about 0.09 s to itself before the fade takes over. A much longer decay would sound cut off there, while a much shorter one would vanish under the `wood` component. A quarter of a second with a modest level sits between those two. Extending the buffers would give more tail, but it would change how long each effect plays, and I do not want that as a side effect.

The beginning of each effect matters as much as its end. The jump's envelope contains a `rise` factor so that it starts gently, and the room must not spoil that. A path returns nothing until its delay has passed, and the all-pass stages only pass on what the paths give them. The first 249 samples, about 11 ms, therefore leave the room exactly as they entered it. After that only a quiet reflection of an equally gentle start is added.

A single sample of 1.0 followed by silence makes a good worked example. Under the present lines it stays a single sample, merely scaled by `normalise`. With the room at the click's level of 0.3, samples 1 to 248 are still zero. At sample 249 the shortest path returns 0.6 after softening, the average over four paths is 0.15, and the two all-pass stages with a gain of 0.5 pass on 0.0375 immediately. Times 0.3, that is 0.01125, with more following as the other paths and stages respond.

The room has to come before `normalise`, not after it. Reflections can add to the direct sound and raise the largest sample, and the sample writer clamps anything outside the range from -1 to 1. With the room first, the chosen peaks of 0.55, 0.7, 0.75 and 0.7 keep their meaning. If the reflections do raise a maximum, the direct sound simply becomes a little quieter. `fadeEnds` stays last, so whatever is left of the tail still ends at zero.

The levels differ because the sounds do. The click is the briefest and gets 0.3, and the page turn, which is noise, takes 0.25 without obvious colouring. The chime already rings by itself, so 0.15 is enough. The jump gets only 0.12, because reflections of a gliding tone beat against the tone and too much of them would blur the glide. These are choices of taste that should be checked by ear, and having them as one argument per effect makes that easy.

For the delay storage I reuse `silence`, which already turns a duration into a zeroed buffer of samples. Each call to `addRoom` creates its own `Room`, so nothing carries over from one effect to another. The order in which effects are generated therefore has no influence, and there is no random element in the room, so repeated runs give identical data.

Two things around the code need care. The comment that calls the click a dry tick becomes false, so it has to describe the new sound. The interface does not change: the asset generator's main program asks for `soundEffect(n)` and writes the result to a file, and it goes on doing so. The wave data of all four effects does change, so any stored copy of the generated assets probably has to be regenerated.

A test should pin down what must hold and leave the taste open. It can check that two calls for the same effect return equal bytes and that the lengths still correspond to 0.32, 0.16, 0.12 and 0.55 s. It can also check that the largest sample does not exceed the chosen peak beyond rounding. For the room itself, the click is the best subject: its level between 60 and 90 ms should lie clearly above what the `wood` decay alone leaves there, and its final sample should be zero.

@@ -39,6 +39,76 @@
     double damping_;
     double low_ = 0.0;
     double band_ = 0.0;
+};
+
+// A delay of fixed length, silent to begin with. Read oldest() before each push().
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : line_(silence(seconds)) {}
+    double oldest() const { return line_[at_]; }
+    void push(double v) {
+        line_[at_] = float(v);
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    Samples line_;
+    size_t at_ = 0;
+};
+
+// One path around the room: a delay that feeds back into itself and loses some treble on
+// every pass, as sound does among curtains and carpets.
+class Echo {
+public:
+    explicit Echo(double seconds)
+        : line_(seconds), feedback_(std::pow(10.0, -3.0 * seconds / kDecay)) {}
+    double step(double in) {
+        soft_ += kBrightness * (line_.oldest() - soft_);
+        line_.push(in + feedback_ * soft_);
+        return soft_;
+    }
+
+private:
+    static constexpr double kDecay = 0.25; // seconds for a low tone to fall by 60 dB
+    static constexpr double kBrightness = 0.6;
+    DelayLine line_;
+    double feedback_;
+    double soft_ = 0.0;
+};
+
+// An all-pass delay: it spreads each reflection into several without colouring the sound.
+class Diffuser {
+public:
+    explicit Diffuser(double seconds) : line_(seconds) {}
+    double step(double in) {
+        const double delayed = line_.oldest();
+        const double fed = in + kGain * delayed;
+        line_.push(fed);
+        return delayed - kGain * fed;
+    }
+
+private:
+    static constexpr double kGain = 0.5;
+    DelayLine line_;
+};
+
+// The reflections of a small furnished room, without the direct sound. The echo lengths have
+// no common factor when counted in samples, so that the room has no pitch of its own.
+class Room {
+public:
+    double step(double in) {
+        double out = 0.0;
+        for (Echo& echo : echoes_)
+            out += echo.step(in);
+        out /= double(std::size(echoes_));
+        for (Diffuser& diffuser : diffusers_)
+            out = diffuser.step(out);
+        return out;
+    }
+
+private:
+    Echo echoes_[4] = {Echo(0.0113), Echo(0.0137), Echo(0.0161), Echo(0.0191)};
+    Diffuser diffusers_[2] = {Diffuser(0.0047), Diffuser(0.0017)};
 };
 
 // Short linear fades at both ends, so no effect starts or stops with a click of its own.
@@ -58,6 +128,18 @@
     if (most > 0.0f)
         for (float& v : s)
             v = float(v * peak / most);
+}
+
+// Sets an effect in the room that all of them share; level is the strength of the reflections
+// beside the direct sound. The length stays the same, and the first 11 ms are untouched because
+// no reflection has arrived by then. Call it before normalise(), as reflections can raise the
+// peak.
+void addRoom(Samples& s, double level) {
+    Room room;
+    for (float& v : s) {
+        const double direct = v;
+        v = float(direct + level * room.step(direct));
+    }
 }
 
 // 1, page turn: a soft swish of filtered noise whose colour rises and falls like a sheet
@@ -75,6 +157,7 @@
         const double envelope = std::pow(std::sin(std::numbers::pi * std::pow(x, 0.55)), 2.0);
         s[i] = float(envelope * (sheet.step(white, centre) + 0.35 * body.step(white, 420.0)));
     }
+    addRoom(s, 0.25);
     normalise(s, 0.55);
     fadeEnds(s, 0.004, 0.03);
     return s;
@@ -96,12 +179,15 @@
         const double envelope = rise * rise * std::exp(-t / 0.07);
         s[i] = float(envelope * tone);
     }
+    // Only a touch of room: reflections of a gliding tone beat against it and blur the glide.
+    addRoom(s, 0.12);
     normalise(s, 0.7);
     fadeEnds(s, 0.002, 0.02);
     return s;
 }
 
-// 3, button click: a dry tick, a bright snap with a little wooden body under it.
+// 3, button click: a short tick, a bright snap with a little wooden body under it. Being the
+// briefest of the four, it gets the most room, which fills the time after the body has gone.
 Samples click() {
     Samples s = silence(0.12);
     XorShift noise(0xc11cu);
@@ -113,6 +199,7 @@
         const double wood = std::sin(kTwoPi * 640.0 * t) * std::exp(-t / 0.016);
         s[i] = float(burst * 1.6 + 0.6 * ring + 0.5 * wood);
     }
+    addRoom(s, 0.3);
     normalise(s, 0.75);
     fadeEnds(s, 0.0005, 0.03);
     return s;
@@ -140,6 +227,7 @@
     Samples s = silence(0.55);
     addBell(s, 0.0, 987.77, 0.8);
     addBell(s, 0.11, 1318.51, 1.0);
+    addRoom(s, 0.15);
     normalise(s, 0.7);
     fadeEnds(s, 0.002, 0.05);
     return s;
